`beforeFork` is hard to check. One function copies the hooks, decides whether the process is quiet, ends the waiting threads and takes every lock of the library, while the lock of the runs is released and retaken by hand in between. `waitForEndOfThreads` repeats the same release and retake, and the null test around a hook call is written out three times. Please make the sequence before a fork readable as a few clear steps, with the repeated parts stated once. The order of the hooks, the locks held during each one, and the result for the child must stay as they are.

`beforeFork` carries one `std::unique_lock` through most of its body. It locks to copy `forkHooks`, unlocks for `makeAll`, locks again to wait and to compute `isQuiet`, unlocks and relocks around `endThreads`, and finally unlocks before the loop that takes all mutexes. To know whether a given line runs with the lock of the runs, a reader has to count these calls from the top. That matters here, because a hook called with the wrong lock held can deadlock a fork.

The same release and retake surrounds the sleep in `waitForEndOfThreads`. I state it once in `callUnlocked`, which takes the `unique_lock` and an action and has the lock held again when it returns. The null test that precedes each hook call is a second repetition. For `makeAll` and `releaseIdle` it guards nothing but the call, so `callIfSet` covers both.

The middle part of `beforeFork` is a step of its own: wait for another fork that is ending threads, see whether anything is in use, and end the threads if not. I move it into `endIdleThreads`, which owns its lock from start to end and returns what `isQuiet` holds today. It sits right after `waitForEndOfThreads`, on which it depends. `beforeFork` then reads as copy the hooks, make all, end the idle threads, take all locks, release what is idle, and decide about the child.

The condition needs care. Today `beforeFork` ignores the result of `waitForEndOfThreads` and reads `threadsAreEnding` afterwards. That function returns `!threadsAreEnding` with the lock held, so testing the result gives the same answer without a second read of the flag. The wait has to come first in the condition, because it releases the lock while it sleeps and `activeRuns` can change in that time. With short-circuit evaluation from the left, `activeRuns` and `isAlone` are read only after the wait, as they are now.

Take a fork with `activeRuns` at 1 and `threadsAreEnding` false. Today the wait returns at once, `isQuiet` is false, `endThreads` is skipped and `childIsAlone` becomes true. With the new lines `endIdleThreads` returns false at its first test, `isQuiet` is false again, and `childIsAlone` becomes true. With `activeRuns` at 0, `isAlone` false and no fork ending threads, both forms set `threadsAreEnding`, call `endThreads` without the lock, clear the flag under the lock and leave the decision to `isOnlyThread`.

I do not use `callIfSet` for `endThreads`. There the null test also covers the writes to `threadsAreEnding` and the release of the lock. If only the call were skipped, a process without that hook would still announce an end of threads and open the lock for a moment, which it does not do now. A null `endThreads` in a quiet process still has to count as quiet, so the function returns true after the block whether or not the hook exists.

I considered a guard class that unlocks in its constructor and relocks in its destructor. It would also retake the lock when a hook throws, which is a different behaviour from today's and is not wanted here. A plain function keeps the present sequence: if the action throws, the lock stays released. I also leave the first lock in `beforeFork` as it is, since it is now the only one there that is released by hand and its scope is three lines. The lambda around the sleep captures by reference because `sleep_for` takes `period` by reference.

No caller has to change, since the new functions are internal and the hooks keep their signatures. The tests already install a set of hooks in which only `endThreads` is given, which exercises the null cases of the other two. A test of this sequence should pin down that `endThreads` is not called while a run is on its way, that it is called without the lock of the runs, and that a child forked beside a run still stays in its caller's thread.

@@ -31,6 +31,20 @@
 constinit std::atomic<bool> isAlone{false};
 constinit std::atomic<unsigned> forks{0};
 
+/// Calls `action` without the lock, which is held before and after.
+template <typename Action>
+void callUnlocked(std::unique_lock<std::mutex>& lock, const Action& action) {
+    lock.unlock();
+    action();
+    lock.lock();
+}
+
+void callIfSet(void (*hook)()) {
+    if (hook != nullptr) {
+        hook();
+    }
+}
+
 /// Runs and other forks wait while the threads of oneTBB end: who uses it meanwhile may stand against the end for ever,
 /// each with a lock that the other wants. Not without limit: a run inside a task of the application's own may be what
 /// the end waits for. Polled, since a condition variable would go to the child with waiters that it does not have.
@@ -39,11 +53,25 @@
     constexpr std::chrono::microseconds period{100};
     constexpr int mostPeriods = 2000;
     for (int i = 0; threadsAreEnding && i < mostPeriods; ++i) {
-        runs.unlock();
-        std::this_thread::sleep_for(period);
-        runs.lock();
+        callUnlocked(runs, [&] { std::this_thread::sleep_for(period); });
     }
     return !threadsAreEnding;
+}
+
+/// Ends the threads that wait for work, unless another fork is still ending them, a run is on its way or this process
+/// is alone already.
+/// @return whether none of these was so
+bool endIdleThreads(const ForkHooks& hooks) {
+    std::unique_lock runs(mutexOf(Lock::Runs));
+    if (!waitForEndOfThreads(runs) || activeRuns != 0 || isAlone) {
+        return false;
+    }
+    if (hooks.endThreads != nullptr) {
+        threadsAreEnding = true;
+        callUnlocked(runs, hooks.endThreads);
+        threadsAreEnding = false;
+    }
+    return true;
 }
 
 /// A thread that has been joined is still listed for a moment, but marked by the system as leaving: no code of the
@@ -86,26 +114,12 @@
     std::unique_lock lock(mutexOf(Lock::Runs));
     const ForkHooks hooks = forkHooks;
     lock.unlock();
-    if (hooks.makeAll != nullptr) {
-        hooks.makeAll();
-    }
-    lock.lock();
-    waitForEndOfThreads(lock);
-    const bool isQuiet = activeRuns == 0 && !isAlone && !threadsAreEnding;
-    if (isQuiet && hooks.endThreads != nullptr) {
-        threadsAreEnding = true;
-        lock.unlock();
-        hooks.endThreads();
-        lock.lock();
-        threadsAreEnding = false;
-    }
-    lock.unlock();
+    callIfSet(hooks.makeAll);
+    const bool isQuiet = endIdleThreads(hooks);
     for (std::mutex& mutex : mutexes) {
         mutex.lock();
     }
-    if (hooks.releaseIdle != nullptr) {
-        hooks.releaseIdle();
-    }
+    callIfSet(hooks.releaseIdle);
     childIsAlone = !isQuiet || !isOnlyThread();
 }
 
